When Projective2dRegressor gets more than four pairs that do not determine a projective map, for example points on one line or a few points repeated, the least-squares step still returns eight coefficients from a broken or nearly singular factorisation, and they mean nothing. In such cases the estimate should be the best affine map. If the pairs do not fix that either, it should be the best rotation, uniform scale and shift. Pairs that do determine a projective map must give the same result as today. Pairs whose template points all coincide may also keep today's result.

LeastSquaresSolution accumulates two rows per pair into an 8 x 8 normal matrix and then calls normal.llt().solve(rhs) in one expression. Nothing looks at whether the factorisation worked. Eigen does not throw when a pivot is zero or negative. It sets info() and leaves the factor half finished, and solve then runs on it anyway. The caller receives a RansacModel that looks like any other but fits nothing.

The pairs that cause this are easy to describe. A projective map with its last coefficient fixed at 1 has eight unknowns, and fixing them takes four distinct points in general position. Five pairs on one line, or five pairs with only three distinct template points, pass the size check in least_squares_estimation and still leave the system singular. Those pairs do carry information, though: three points off a line fix an affine map, and two distinct points fix a similarity.

Take template points (0, 0), (10, 0), (20, 0), (30, 0), (40, 0), mapped by a scale of 2 and a shift of (1, 3). Every y is 0, so the second diagonal entry of the normal matrix is 0 and the factorisation stops there, yet the present code solves with what is left. With the new code the affine system fails on the same zero column, and the similarity fit gives 2, 0, 1, 0, 2, 3, 0, 0, 1 up to rounding, which is the map I started from.

A second case shows why info() alone is not enough. Take template points (0, 0), (10, 0), (0, 10), (0, 0), (10, 0), each shifted by (5, 7). For these points the x * u and x * v columns are plain multiples of x, so the seventh pivot is zero in exact arithmetic while its diagonal entry is 54800. In doubles the pivot may come out as a tiny positive number, and then the factorisation reports success and solve divides by rounding noise. I therefore also compare each squared pivot with its own diagonal entry and treat a ratio below 1e-12 as undetermined. The affine fit then returns 1, 0, 5, 0, 1, 7, 0, 0, 1 up to rounding.

The relative test is deliberate. The columns range from constants of 1 to products such as x * u, so an absolute limit would mean something different for each column and each picture size. Dividing by the diagonal entry removes that scale. For the corners of a 10 x 10 square plus its centre under the identity, the seventh pivot is 3000 against a diagonal of 31250, far above the limit. Such pairs still go through the same Cholesky solve of the same matrix, so their coefficients do not move.

I considered a pivoted factorisation or a minimum-norm solution for the singular case. Either would return finite numbers, but the choice among the many solutions would come from the algebra of the coefficients and not from geometry, and it could put an arbitrary perspective term into a model that the data says nothing about. Dropping to a smaller family of maps is easier to explain. With the last row fixed at 0, 0, 1, the minimised error is also the real squared distance in the picture.

The smaller fits need no second pass over the pairs. Both families are linear in the eight coefficients, so each can be written as p = basis * q, and the reduced system is basis.transpose() * normal * basis. The affine basis is the first six columns of the identity. The similarity basis ties params 0 and 4 together and makes param 1 the negative of param 3. It cannot produce a mirror image, which is the sensible choice when collinear points leave the orientation open.

Some inputs stay as they are. If all template points coincide, even the similarity is undetermined, and I fall through to the original solve, so the regressor still returns exactly one model for more than four pairs. A NaN coordinate normally gives NaN pivots, which pass the comparison and so yield NaN coefficients as before. Exactly four pairs keep the closed-form route and may still give no model.

In Ransac::iterate, the refinement step passes a hypothesis's inliers to the regressor, so a simpler map can now come back there. It still has to pass check_transform and score strictly better than its parent before it is queued, so a poor fallback cannot displace a good hypothesis. I expect this to be rare, because the inliers of a sampled model probably include the four well-spread pairs it was built from.

A test should pin both worked examples with a small tolerance, along with a collinear set on a slanted line, where the zero pivot depends on rounding. It should also check that a well-spread set with a real perspective component is recovered with nonzero params 6 and 7, so that the limit never swallows a legitimate projective fit. Finally, five pairs sharing one template point should still give one model, without any claim about its coefficients.

@@ -29,6 +29,9 @@
 // Returned by distance when the first model cannot be inverted, so such a model counts as
 // dissimilar unless similarity_sq_ exceeds 1e10.
 constexpr double kSingularDistance = 1e10;
+// A squared Cholesky pivot below this share of its diagonal entry is rounding noise: the unknown
+// is not determined by the pairs.
+constexpr double kMinPivot = 1e-12;
 
 double Cross(const Point& a, const Point& b) { return a.x * b.y - a.y * b.x; }
 double SquaredNorm(const Point& a) { return a.x * a.x + a.y * a.y; }
@@ -129,12 +132,61 @@
   return {model};
 }
 
+using Mat8 = Eigen::Matrix<double, 8, 8>;
+using Vec8 = Eigen::Matrix<double, 8, 1>;
+
+// Whether the factorisation of normal succeeded without a negligible pivot. NaN pivots pass, so
+// NaN coordinates still show up as NaN coefficients.
+template <typename Matrix>
+bool IsDetermined(const Eigen::LLT<Matrix>& llt, const Matrix& normal) {
+  if (llt.info() != Eigen::Success) return false;
+  for (int k = 0; k < normal.rows(); ++k) {
+    const double pivot = llt.matrixLLT()(k, k);
+    if (pivot * pivot < kMinPivot * normal(k, k)) return false;
+  }
+  return true;
+}
+
+// Least squares over the maps p = basis * q only. False, with p untouched, when the pairs do not
+// determine q.
+template <int N>
+bool SolveWithin(const Mat8& normal, const Vec8& rhs, const Eigen::Matrix<double, 8, N>& basis,
+                 Vec8& p) {
+  using MatN = Eigen::Matrix<double, N, N>;
+  using VecN = Eigen::Matrix<double, N, 1>;
+  const MatN reduced = basis.transpose() * normal * basis;
+  const VecN reduced_rhs = basis.transpose() * rhs;
+  const Eigen::LLT<MatN> llt(reduced);
+  if (!IsDetermined(llt, reduced)) return false;
+  const VecN q = llt.solve(reduced_rhs);
+  p = basis * q;
+  return true;
+}
+
+// The projective solution when the pairs determine it, else the affine one, else the similarity
+// (rotation, uniform scale and shift). When even that is open, as for coincident template points,
+// the projective solve is returned as it comes out.
+Vec8 SolveNormalEquations(const Mat8& normal, const Vec8& rhs) {
+  const Eigen::LLT<Mat8> llt(normal);
+  if (!IsDetermined(llt, normal)) {
+    const Eigen::Matrix<double, 8, 6> affine = Eigen::Matrix<double, 8, 6>::Identity();
+    // Columns: a, b, tx, ty of x' = a x - b y + tx, y' = b x + a y + ty.
+    Eigen::Matrix<double, 8, 4> similarity = Eigen::Matrix<double, 8, 4>::Zero();
+    similarity(0, 0) = similarity(4, 0) = 1;
+    similarity(1, 1) = -1;
+    similarity(3, 1) = 1;
+    similarity(2, 2) = similarity(5, 3) = 1;
+    Vec8 p;
+    if (SolveWithin<6>(normal, rhs, affine, p)) return p;
+    if (SolveWithin<4>(normal, rhs, similarity, p)) return p;
+  }
+  return llt.solve(rhs);
+}
+
 // Least squares with the last coefficient fixed to 1: each pair adds two rows a of the linear
 // system, u = a . p and v = a . p, accumulated into the 8 x 8 normal equations and solved by
-// Cholesky (LLT).
+// Cholesky (LLT), within a simpler family of maps when the pairs leave the projective one open.
 RansacModel LeastSquaresSolution(const std::vector<PointPair>& sample) {
-  using Mat8 = Eigen::Matrix<double, 8, 8>;
-  using Vec8 = Eigen::Matrix<double, 8, 1>;
   Mat8 normal = Mat8::Zero();
   Vec8 rhs = Vec8::Zero();
   for (const PointPair& pair : sample) {
@@ -147,7 +199,7 @@
     normal.noalias() += a * a.transpose();
     rhs.noalias() += a * v;
   }
-  const Vec8 p = normal.llt().solve(rhs);
+  const Vec8 p = SolveNormalEquations(normal, rhs);
   RansacModel model;
   for (int i = 0; i < 8; ++i) model.params[i] = p[i];
   model.params[8] = 1.0;
@@ -270,7 +322,8 @@
         "Projective2dRegressor::least_squares_estimation: edges size less than required "
         "correspondences count");
   // Exactly four pairs take the closed-form route, which may return no model; more pairs take
-  // least squares.
+  // least squares, which gives an affine map or a similarity when they do not determine a
+  // projective one.
   if (sample.size() == 4) return FourPointSolution(sample);
   return {LeastSquaresSolution(sample)};
 }
@@ -497,7 +550,8 @@
     }
     const std::vector<PointPair> inliers = find_inliers(parent);
     bool improved = false;
-    // Exactly four inliers refine through the four-point solution, more through least squares.
+    // Exactly four inliers refine through the four-point solution, more through least squares; a
+    // simpler map from degenerate inliers has to beat the parent's score like any other.
     if (inliers.size() >= static_cast<size_t>(std::max(required, 0))) {
       for (const RansacModel& model : regressor_->least_squares_estimation(inliers)) {
         if (!check_transform(model)) continue;
